In the digit reaction games, a reaction time wrongly includes the time the game was paused. If a target has just gone into its blank, the player opens the pause or help page, resumes and then presses before the next digit, the late hit is charged with the whole pause. One long pause can ruin the average reaction time and the grade that builds on it. Time in which the play stands still should not count towards a reaction. Plays without a pause must give the same hits, misses and reaction times as today.

A reaction time here is a difference between two readings of the performance counter. ReactionSeconds takes digitStart, or app->presentedCounter while Update has not yet noted the presentation, subtracts it from InputCounter and multiplies by secondsPerTick. React adds the result to reactionTimeSum for a hit. The performance counter is a real-time clock, so it keeps running while the game stands still.

Update returns early when IsRunning is false, before it touches digitStart. During a pause timeLeft, timeShown and blankTimer all stop, but the distance between digitStart and the counter keeps growing. The play's own clocks leave the pause out, while the clock used for the reaction time includes it.

Render hides this in the common case. When the pause page covers a digit, digitOnScreen becomes false, and the first frame after resuming sets digitFrame again and clears digitPresented. The measurement then starts from the digit's reappearance. That only works if the digit is drawn again, and Render does not draw it during the blank, because drawsDigit requires !InBlank().

The blank is exactly where the comment in React says that the previous digit is still the one reacted to. A pause opened there leaves blankTimer with its remaining time, and after resuming the player can still score a late hit. That hit is measured from the digitStart taken before the pause.

Take a counter in microseconds, so secondsPerTick is 0.000001, and a show time of one second. A target is presented at 10,000,000, its blank begins at about 11,000,000, the pause lasts from 11,100,000 to 41,100,000, and the press is stamped 41,150,000. Only 0.15 of the 0.25 seconds of blank have passed, so it is a valid late hit. The present code computes 31,150,000 ticks, which is 31.15 seconds. The player actually needed 1.15 seconds.

There is a second way into the same error. Suppose the pause begins when timeShown is 0.99 and showSeconds is 1.0. The first running Update after resuming adds perhaps 0.016, reaches 1.006 and starts the blank before Render has drawn the digit again. The old digitStart survives, and a press in that blank is charged with the pause as well.

I considered measuring late hits with timeShown plus SecondsSinceUpdate, which is already the fallback when no frame showed the digit. That sum leaves pauses out, because timeShown only grows while the game runs. However, timeShown starts at the update that brought the digit and not at its presentation, so ordinary late hits would become longer by the time until the frame reached the screen. Plays without a pause should keep their values, so I rule this out.

Instead I keep the counter measurement and move its start. In each Update where the game is not running and the presentation is already noted, digitStart advances by that frame's rawFrameTime, converted to ticks. In the example the paused updates add up to 30 seconds, digitStart becomes 40,000,000, and the press gives 1,150,000 ticks, or 1.15 seconds. No extra state is needed, because digitStart simply becomes the reading the digit would have had in an uninterrupted play.

It has to be rawFrameTime. AppState documents frameTime as 0 while paused and rawFrameTime as the time since the previous frame, also while paused, so frameTime could leave the start where it was. Since rawFrameTime is in seconds, I divide by secondsPerTick and round with std::llround, because truncation could lose a tick in every paused frame.

The presentation must also be noted before the check for a running game. If the pause arrives right after the digit's first frame, the present code skips the noting until the game runs again, and by then presentedCounter belongs to a frame of the pause page. Noting it in the first paused Update takes the right reading. That Update must not also advance the start, since its rawFrameTime reaches back before the presentation, so the two actions are alternatives of one if statement.

The boundaries of the pause are accurate to about one frame. The update after the pause begins is counted as standing still as a whole, and the first update after resuming is counted as running as a whole. This is the same division that timeShown and timeLeft already use, so the reaction time and the play's clocks now agree. The clamp to zero stays for a stamp that lies before the start.

All of this relies on Update being called while the pause page is open. AddRecordsTime stands before the check for a running game, and Knobel_Game says that it counts in every state, so this is probably the case, but the menu's loop is worth checking. Before the play starts no digit is marked as drawn, because drawsDigit needs IsRunning, so the countdown moves nothing. After the play has ended a moved digitStart is harmless, since React ignores presses then.

Since the timing code is being reworked, I also flatten the digit sequence in Update. It now counts the blank down, returns while the blank lasts, moves to the next digit if a blank has just ended, and finally checks whether the show time is over. The conditions are equivalent to the nested ones: in a continuing blank the last check did nothing before either. A target without a reaction is still counted as a miss before ShowNextDigit replaces it. Small local functions hold the tick conversions and the question whether a frame has been presented, which Update and ReactionSeconds each spell out today.

A test should present a target, let the blank begin, pause for many frames, resume, press within the remaining blank and expect the same average as an identical play without the pause. A second test should pause just before the show time ends, so that the blank begins before the digit is redrawn. A third should pause directly after the digit's first frame. An uninterrupted late hit from 10,000,000 to 11,150,000 must give 1.15 seconds under both versions. KG_Reaktion and KG_ReaktionII both inherit this timing, so neither needs a change of its own.

@@ -1,6 +1,7 @@
 #include "games/reaction/DigitReactionGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "app/Font.h"
@@ -26,6 +27,28 @@
 constexpr int kMissesText = 35;
 constexpr int kReactionTimeText = 39;
 
+// A reaction time is taken on the performance counter, from the reading right
+// after the digit's first frame was presented to the stamp of the press. The
+// counter runs on while the game stands still (the pause or help page), so
+// the start is moved on by that time: it is kept as the reading the digit
+// would have had in a play that never stopped.
+
+// Whether a frame drawn after drawnFrame presented frames has itself been
+// presented.
+bool FramePresented(const AppState& app, uint64_t drawnFrame) {
+    return app.presentedFrames > drawnFrame;
+}
+
+// Seconds in ticks of the performance counter, to the nearest tick.
+int64_t CounterTicks(const AppState& app, double seconds) {
+    return std::llround(seconds / app.secondsPerTick);
+}
+
+// Seconds from one counter reading to a later one; 0 when it is not later.
+double SecondsBetween(const AppState& app, int64_t from, int64_t to) {
+    return static_cast<double>(std::max<int64_t>(to - from, 0)) * app.secondsPerTick;
+}
+
 }  // namespace
 
 DigitReactionGame::DigitReactionGame(int level, const std::string& saveFileName, const Timing (&timings)[3],
@@ -54,7 +77,7 @@
     }
     reacted = true;
     // In the blank the digit before it is still the one reacted to, and its
-    // time runs on from its appearance.
+    // time runs on from its appearance, less any time the game stood still.
     if (ShowsTarget()) {
         ++hits;
         reactionTimeSum += ReactionSeconds();
@@ -67,18 +90,23 @@
 
 double DigitReactionGame::ReactionSeconds() const {
     // Without a frame that showed the digit (a loop that does not draw), the
-    // frames' time since the update that brought it stands in.
-    const bool presented = digitDrawn && app->presentedFrames > digitFrame;
+    // frames' time since the update that brought it stands in. It only grows
+    // while the game runs, so it holds no pause either.
+    const bool presented = digitDrawn && FramePresented(*app, digitFrame);
     if (!presented || !app->hasPerformanceCounter) {
         return timeShown + SecondsSinceUpdate(*app);
     }
+    // Before the first update after the digit's frame, its presentation is
+    // still the last one.
     const int64_t start = digitPresented ? digitStart : app->presentedCounter;
-    return static_cast<double>(std::max<int64_t>(InputCounter(*app) - start, 0)) * app->secondsPerTick;
+    return SecondsBetween(*app, start, InputCounter(*app));
 }
 
 void DigitReactionGame::Render() {
     // A digit reaches the screen with the first frame that draws it, also
-    // again after the pause page hid it.
+    // again after the pause page hid it: its time then starts anew. A digit
+    // already in its blank is not drawn again after a pause; it keeps its
+    // start, which Update moves on while the game stands still.
     const bool drawsDigit = IsRunning() && !InBlank();
     if (drawsDigit && !digitOnScreen) {
         digitDrawn = true;
@@ -91,13 +119,22 @@
 
 void DigitReactionGame::Update() {
     AddRecordsTime(app->frameTime);
-    if (!IsRunning()) {
-        return;
-    }
-    if (digitDrawn && !digitPresented && app->presentedFrames > digitFrame) {
+    const bool running = IsRunning();
+    if (digitDrawn && !digitPresented && FramePresented(*app, digitFrame)) {
+        // Also when the game was paused right after the digit's first frame:
+        // later the last presented frame would be one of the pause page. This
+        // update's frame began before the presentation, so it moves nothing.
         digitStart = app->presentedCounter;
         digitPresented = true;
-    }
+    } else if (digitPresented && !running) {
+        // The raw time, as frameTime is 0 while paused.
+        digitStart += CounterTicks(*app, app->rawFrameTime);
+    }
+    if (!running) {
+        return;
+    }
+
+    // The play's own clocks.
     timeLeft -= app->frameTime;
     timeShown += app->frameTime;
     if (timeLeft <= 0.0) {
@@ -105,19 +142,26 @@
         return;
     }
     AddPlayTime(app->frameTime);
+
+    // The sequence of the digits: shown, blank, the next one shown.
+    const bool wasInBlank = InBlank();
+    if (wasInBlank) {
+        blankTimer -= app->rawFrameTime;
+    }
     if (InBlank()) {
-        blankTimer -= app->rawFrameTime;
-        if (!InBlank()) {
-            if (ShowsTarget() && !reacted) {
-                ++misses;
-            }
-            reacted = false;
-            ShowNextDigit();
-            timeShown = 0.0;
-            digitDrawn = false;
+        return;
+    }
+    if (wasInBlank) {
+        // Only now is it too late to react to the digit before the blank.
+        if (ShowsTarget() && !reacted) {
+            ++misses;
         }
-    }
-    if (timeShown >= showSeconds && !InBlank()) {
+        reacted = false;
+        ShowNextDigit();
+        timeShown = 0.0;
+        digitDrawn = false;
+    }
+    if (timeShown >= showSeconds) {
         blankTimer = kBlankSeconds;
     }
 }
